The record and stop control tests spend much of their time on window setup. The fixture builds a face window, shows it and waits for the X server to expose it before each test, although most tests leave the window reusable. Let the tests of this suite that run in one process share a shown window, so the suite costs fewer exposure waits. Results must not depend on test order: each test starts with record shown, stop hidden, no caption outlines and no clicks counted. A window from a failed test, or one whose record control was deleted, must not be reused. Keep every existing check.

The hot path here is the fixture's SetUp. The fixture holds its FaceWindow by value, so googletest constructs one with every test object, and SetUp then calls show on the window and waits in QTest::qWaitForWindowExposed. That wait is a round trip through the X server, and through a window manager if one runs. The checks themselves mostly read widget properties or send synthetic presses, which is cheap by comparison. The repeated work is therefore building, mapping and exposing the same face again and again.

In declared order the suite has five tests, so the present fixture pays for five windows and five exposure waits. Nothing in the tests asks for a window that has never been used. They ask for a window that is exposed and in a known state, and the second condition can be met without the first being repeated.

I make face_ a static std::unique_ptr in the fixture. SetUp builds, shows and waits only when the pointer is empty, and otherwise goes straight on to preparing the controls. TearDownTestSuite resets the pointer, so the window goes away when the suite ends and not during static destruction, when the application object is probably already gone.

I considered building the window in SetUpTestSuite instead. That would be enough if every window survived every test, but WidgetsOutlivingTheirControlNoLongerReact deletes the record control, and a failed test can leave the face in any state. The window must be replaceable in the middle of the suite, so creating it on demand in SetUp handles both the first window and a replacement with the same lines.

Another option is to skip the exposure wait for tests that only send synthetic events. I prefer not to, because the placement test checks isVisible and the pointer test really moves the cursor through the X server. Deciding test by test which of them can live without an exposed window would be fragile, and each test would still construct its own face.

Sharing brings the risk of state leaking from one test into the next, so I go through what the tests change. The placement test ends with record hidden and stop shown. The pointer test ends with the record caption's OutlineWidth at 1. SetUp therefore calls SetVisible on both controls and SetOutlineWidth(0) on both captions. Visibility comes first, because showing a widget under the pointer can make Qt deliver a mouse move, and such a move may set an outline.

The click counter needs separate attention. clicks_ stays an ordinary member, so it begins at 0 for each test object. The OnClick lambda captures this, however, and the record control now outlives the test object. SetUp installs a fresh lambda every time, and TearDown clears OnClick on a window that is kept, so no callback refers to a destroyed fixture between tests.

A press that is never released is harder to put back. It moves the image by (1, 1) and the caption by (0, 2), swaps the picture and shrinks the font. Undoing that from the fixture would duplicate the control's own logic. Instead, TearDown checks that the image and the caption are at the top-left corners of their layout rectangles. If a future test leaves the control pressed, that test itself fails, rather than an innocent one that runs after it.

TearDown discards the window in two situations. The first is HasFailure, evaluated both on entry and again after the position checks, so one broken test does not cause a series of misleading failures. The second is a null face_->record, which is what the widget lifetime test leaves behind. HasFailure is tested first in that condition, so if constructing the face throws in SetUp and face_ is still empty, the pointer is not dereferenced.

Take the declared order as an example. Today it means five calls to show and five exposure waits. With the shared window the first test creates the face, the next three reuse it, and the lifetime test also reuses it before discarding it, so there is one show and one wait. If the lifetime test is shuffled into second place, its window is dropped there and the third test builds another, which gives two waits instead of five.

A second example concerns state. Suppose the pointer test runs and the placement test follows it. Today the placement test receives a new face, whose caption outline is 0. With sharing, it receives the face whose record caption was left at outline 1, and SetUp brings that back to 0 before the body starts. In the opposite order, SetUp shows record again and hides stop, so the pointer test's first move finds the record image where it expects it.

The pointer position on the X server outlives a window already today, so sharing adds no new dependency there. The pointer test ends at (20, 8) in the caption, and its first move goes to (30, 30) in the image, so a repeated run still causes a real motion. The synthetic presses in the other tests do not move the cursor at all.

Because the face may now be absent between tests, a pointer describes it honestly, and the test bodies reach it with the arrow operator. Their expectations stay as they are. I also include memory directly, since this file now names std::unique_ptr itself, and I extend the comment on the lifetime test to say that its window is not handed on.

The gain depends on several tests running in the same process. If the build registers every test as its own process, each run still creates one window, as it does now, and nothing gets worse; how the suite is registered still has to be checked. The existing cases pin the behaviour of the controls, and the new position checks in TearDown guard the reuse. Running the suite shuffled and repeated is the natural way to confirm that order does not matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 
 #include "FaceWindow.h"
 #include "app/skin/OutlineLabel.h"
@@ -13,15 +14,45 @@
 namespace zt::test {
 namespace {
 
+// Showing a window and waiting for the X server to expose it is the slow
+// part of these tests, so they share one. SetUp puts back what a test may
+// leave changed; a window that cannot be put back (its test failed, or
+// deleted the record control) is dropped, and the next test makes another.
 class RecordStopControlTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { face_.reset(); }
+
     void SetUp() override {
-        face_.record->OnClick = [this] { ++clicks_; };
-        face_.window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(face_.window.get()));
+        if (!face_) {
+            face_ = std::make_unique<FaceWindow>();
+            face_->window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(face_->window.get()));
+        }
+        // The outlines go last: a control shown under the pointer may get
+        // a mouse move from Qt.
+        face_->record->SetVisible(true);
+        face_->stop->SetVisible(false);
+        face_->record->Caption()->SetOutlineWidth(0);
+        face_->stop->Caption()->SetOutlineWidth(0);
+        face_->record->OnClick = [this] { ++clicks_; };
     }
 
-    FaceWindow face_;
+    void TearDown() override {
+        if (HasFailure() || face_->record == nullptr) {
+            face_.reset();
+            return;
+        }
+        // A press left without its release is the fault of this test, not
+        // of the one that gets the window next.
+        EXPECT_EQ(face_->record->Image()->pos(), SkinLayoutRect("record").topLeft());
+        EXPECT_EQ(face_->record->Caption()->pos(), SkinLayoutRect("record_caption").topLeft());
+        // The window outlives this object, which the callback refers to.
+        face_->record->OnClick = nullptr;
+        if (HasFailure()) face_.reset();
+    }
+
+    // Empty until a test needs it, and after a test that spoilt it.
+    static inline std::unique_ptr<FaceWindow> face_;
     int clicks_ = 0;
 };
 
@@ -38,32 +69,32 @@
         {"LabelParar", SkinLayoutRect("stop_caption"), false},
     };
     for (const Part& p : parts) {
-        auto* widget = face_.window->findChild<QWidget*>(p.name);
+        auto* widget = face_->window->findChild<QWidget*>(p.name);
         ASSERT_NE(widget, nullptr) << p.name;
         EXPECT_EQ(widget->geometry(), p.place) << p.name;
         EXPECT_EQ(widget->isVisible(), p.visible) << p.name;
     }
     for (const char* holder : {"BImagemGravar", "BImagemParar"}) {
-        auto* pictures = face_.window->findChild<TPicturePair*>(holder);
+        auto* pictures = face_->window->findChild<TPicturePair*>(holder);
         ASSERT_NE(pictures, nullptr) << holder;
         EXPECT_FALSE(pictures->isVisible()) << holder;
     }
-    EXPECT_EQ(face_.record->Caption()->Caption(), "Gravar");
-    EXPECT_EQ(face_.stop->Caption()->Caption(), "Parar");
-    EXPECT_EQ(face_.record->Image()->geometry().size(), QSize(64, 65));
+    EXPECT_EQ(face_->record->Caption()->Caption(), "Gravar");
+    EXPECT_EQ(face_->stop->Caption()->Caption(), "Parar");
+    EXPECT_EQ(face_->record->Image()->geometry().size(), QSize(64, 65));
 
-    face_.record->SetVisible(false);
-    face_.stop->SetVisible(true);
-    EXPECT_FALSE(face_.record->Image()->isVisible());
-    EXPECT_FALSE(face_.record->Caption()->isVisible());
-    EXPECT_TRUE(face_.stop->Image()->isVisible());
-    EXPECT_TRUE(face_.stop->Caption()->isVisible());
+    face_->record->SetVisible(false);
+    face_->stop->SetVisible(true);
+    EXPECT_FALSE(face_->record->Image()->isVisible());
+    EXPECT_FALSE(face_->record->Caption()->isVisible());
+    EXPECT_TRUE(face_->stop->Image()->isVisible());
+    EXPECT_TRUE(face_->stop->Caption()->isVisible());
 }
 
 // A press and its release, on the image or on the caption, with any
 // button: pressed while held, all back after, a click only for the left.
 TEST_F(RecordStopControlTest, APressShiftsTheControlAndItsReleaseUndoesIt) {
-    TRecordStopControl& control = *face_.record;
+    TRecordStopControl& control = *face_->record;
     const QPoint imageAt = control.Image()->pos();
     const QPoint captionAt = control.Caption()->pos();
     const int fontSize = control.Caption()->FontSize();
@@ -103,7 +134,7 @@
 }
 
 TEST_F(RecordStopControlTest, AReleaseAwayFromTheControlIsNoClick) {
-    QWidget* image = face_.record->Image();
+    QWidget* image = face_->record->Image();
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(-40, 30));
     EXPECT_EQ(clicks_, 0);
@@ -111,19 +142,19 @@
 }
 
 TEST_F(RecordStopControlTest, ThePointerOverAControlOutlinesItsCaptionUntilItCrossesTheFace) {
-    TOutlineLabel* recordCaption = face_.record->Caption();
-    TOutlineLabel* stopCaption = face_.stop->Caption();
+    TOutlineLabel* recordCaption = face_->record->Caption();
+    TOutlineLabel* stopCaption = face_->stop->Caption();
     ASSERT_EQ(recordCaption->OutlineWidth(), 0);
 
     // The moves go through the X server (the pointer is really moved), so
     // their events arrive in the server's time.
-    QTest::mouseMove(face_.record->Image(), QPoint(30, 30));
+    QTest::mouseMove(face_->record->Image(), QPoint(30, 30));
     EXPECT_TRUE(RunUntil([&] { return recordCaption->OutlineWidth() == 1; }));
     EXPECT_EQ(stopCaption->OutlineWidth(), 0);
 
     // Over the face away from both controls: both outlines go.
     stopCaption->SetOutlineWidth(1);
-    QTest::mouseMove(face_.skin, QPoint(150, 280));
+    QTest::mouseMove(face_->skin, QPoint(150, 280));
     EXPECT_TRUE(RunUntil(
         [&] { return recordCaption->OutlineWidth() == 0 && stopCaption->OutlineWidth() == 0; }));
 
@@ -132,13 +163,14 @@
 }
 
 // The window may drop a control before its widgets (they belong to the
-// window): the widgets then stay as they are under the mouse.
+// window): the widgets then stay as they are under the mouse. The null
+// record tells TearDown not to hand this window to another test.
 TEST_F(RecordStopControlTest, WidgetsOutlivingTheirControlNoLongerReact) {
-    TSkinImage* image = face_.record->Image();
-    TOutlineLabel* caption = face_.record->Caption();
-    face_.skin->OnMouseMove = nullptr;
-    delete face_.record;
-    face_.record = nullptr;
+    TSkinImage* image = face_->record->Image();
+    TOutlineLabel* caption = face_->record->Caption();
+    face_->skin->OnMouseMove = nullptr;
+    delete face_->record;
+    face_->record = nullptr;
 
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(image->pos(), SkinLayoutRect("record").topLeft());
